The agent tests read the collector statistics table only after the agent has stopped, when it must be empty. An agent that never writes an entry passes, and so does one that keeps a dropped collector's entry until it exits. Operators read this table while the agent runs, so the tests should check it then. After a start, an accepted reload and a refused reload, the table should hold entries for exactly the configured collectors. Message counts after a start should cover what each collector received. A dropped collector should lose its entry and get no further messages.

The only look at the statistics table comes at the end of the reload test. It mounts the table with `CollectorStatisticsReader`, counts entries with `forEach` and expects `entries` to be 0. That describes a stopped agent, and it says nothing about the table that other processes read while the agent works.

The zero is also easy to reach for the wrong reason. Suppose the agent never writes an entry at all: the count is 0 and the check passes. Suppose instead a reload drops a collector but its entry stays until the agent clears everything on exit: the count is again 0. Both are real failures for someone reading the table of a live agent, and the present expectation cannot tell them from correct behaviour.

What has to be pinned is therefore which collectors have an entry at chosen moments of a running agent. A bare count is too weak for that, because one stale entry and one missing entry cancel out. If the configuration names `c2` and the table holds only `c1`, a count of 1 looks right. Comparing the set of keys shows the difference.

I build the expected keys from the same type the table uses. `CollectorStatisticsKey` takes a tracker, an exporter and a `CollectorInfo`, and `UdpReceiver` already offers `ipAndPort()`, which `CollectorInfo::fromIpAndPort` accepts. Both the expected and the found keys go through `vorpaString()`, so I rely on no particular spelling of the key, and a failure prints readable text instead of the bytes of a fixed-size structure.

The table can also hold clear-time entries for trackers and exporters that have been cleared. These tests clear nothing, but such entries are not about a collector, so I leave out any entry whose collector port is 0. A test receiver has an ephemeral port, which is never 0, so this cannot hide a collector that matters here.

Timing needs care because the agent is another process. A datagram can reach the test before the agent has updated its counters, and a signal returns long before the reload is done. A single read would therefore be flaky. I poll until the set of keys equals the wanted set, give up after ten seconds, and return the last set seen, so that `EXPECT_EQ` at the call site reports both sides with the right line number.

The file already polls this way. The reload test and the `refused` lambda each carry their own loop with a ten-second deadline, a search for "not applied" and `usleep(10000)`. A third and fourth copy would be hard to justify, so one `waitUntil` serves them all, with `waitForRefusal` on top for the stderr search. The lambda passes its `before` offset, so an earlier refusal still does not satisfy a later wait. In the reload test the result of the wait becomes an expectation, because the next steps only make sense once the refusal has happened.

In the reload test the first point to check is after the reload that adds `c2`. By then both collectors should be counted, so the wanted set is the keys of `rx1` and of `c2.receiver()`. The second point is right after the malformed file. The comment there says that a bad file changes nothing, yet the lines below it only wait for the message. Expecting the same two keys again gives that comment a check. The third point is after `rx3` has received its templates, when three keys are wanted.

Dropping a collector needs a scenario of its own, since that test only ever adds them. It starts with two collectors and drains both until every options table has arrived. Then it reloads with only `c2`, and finally replaces `c2` with `c3`. The wanted sets are the first two keys, then `key2` alone, then `key3` alone. With an agent that forgets to delete on reload, the present expectation still sees 0 at exit, while the new one sees `key1` and `key2` where only `key2` is wanted and fails after ten seconds.

The counts deserve a check as well, since an entry full of zeros is useless. Equality would be wrong: `drainUntil` stops as soon as `allTables` holds, so more messages may already be on their way. The lower bound is safe, because a collector cannot receive more than was sent to it. If `c1` has decoded 5 messages, a count of 5 or 7 passes and a count of 0 or 4 keeps the wait going until it fails. I also assert that both received numbers are above 0, otherwise the bound would hold trivially. I do not claim that the count of `c2` survives the reload, because nothing here promises it.

For the dropped collector I also want to know that nothing more is sent to it. Once its entry has gone I drain `c1` to discard what was sent earlier. The next reload gives the agent a reason to send: it brings in a new collector and removes `Ethernet2`. When `c3` has all its tables, draining `c1` again must return nothing. That reload has the same shape as the one in the existing test, so I can expect the same exact interface records, with `Ethernet1` as the only configured interface.

The two refused reloads of the largest configuration are worth the same look. One of them asks for a second collector on port 9 that the running statistics table has no room for. After both refusals the agent must still be running, and the table should still hold exactly the one collector. The tracker and exporter names there are 63 octets long, so the expected key is built from `t` and `e` each followed by 62 times `n`. This also shows that names of that length reach the key whole.

Mounting the reader anew on every poll costs little and keeps the helper free of state. It does require the table to exist, because `mount` throws when it is missing. Every call therefore comes after the test has waited for datagrams from the agent, and the agent probably creates the table before it sends anything. That order is the one assumption about start-up I am making, and it should be confirmed when the tests run.

The check for an empty table after exit stays as it is, since it covers the stop itself. The only new header is `<map>`, for the counts by key. Nothing outside the tests is affected, and on a healthy agent the extra time should be small, since each wait ends as soon as its condition holds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "AgentProcess.h"
@@ -73,6 +74,64 @@
    return true;
 }
 
+// Polls until `done` holds; false when ten seconds pass first.
+template <class Done>
+bool waitUntil(Done&& done) {
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
+      usleep(10000);
+   }
+   return true;
+}
+
+// Until the agent says, after the first `from` octets of its stderr, that it
+// has refused a configuration.
+bool waitForRefusal(const AgentProcess& agent, std::size_t from = 0) {
+   return waitUntil(
+       [&] { return agent.stderrText().find("not applied", from) != std::string::npos; });
+}
+
+// Statistics keys of collectors, as text, so that a failure is readable.
+using Collectors = std::set<Kel::String>;
+
+// The key of collector `rx`; the default names are those of config().
+Kel::String collectorKey(const TestSupport::UdpReceiver& rx, const std::string& tracker = "ft1",
+                         const std::string& exporter = "e1") {
+   const Vorpa::Ipfix::CollectorStatisticsKey key(
+       tracker, exporter, Vorpa::Ipfix::CollectorInfo::fromIpAndPort(rx.ipAndPort()));
+   return key.vorpaString();
+}
+
+// The messages counted for each collector in the table as it is now. An entry
+// without a collector port is not about a collector and is left out.
+std::map<Kel::String, Kel::U64> messagesCounted(const TestSupport::ScopedTableName& table) {
+   std::map<Kel::String, Kel::U64> counted;
+   const auto reader = Vorpa::Ipfix::CollectorStatisticsReader::mount(table);
+   reader.forEach([&](const auto& key, const auto& entry) {
+      if (key.collector().port() != 0) {
+         counted.emplace(key.vorpaString(), entry.exportedMessageTotalCount());
+      }
+   });
+   return counted;
+}
+
+// The collectors that have an entry, once they are `wanted` or, failing that,
+// as last seen: the agent updates the table in its own time.
+Collectors countedCollectors(const TestSupport::ScopedTableName& table, const Collectors& wanted) {
+   Collectors found;
+   waitUntil([&] {
+      found.clear();
+      for (const auto& [key, messages] : messagesCounted(table)) {
+         found.insert(key);
+      }
+      return found == wanted;
+   });
+   return found;
+}
+
 TEST(AgentProcess, ExportsReloadsAndStopsCleanly) {
    using C = TestSupport::LoopbackCollector;
    const TestSupport::ScopedRuntimeDirectory runtime;
@@ -105,17 +164,17 @@
    agent.signal(SIGHUP);
    const auto reloaded = c2.drainUntil(allTables);
    EXPECT_EQ(C::records(reloaded, intfSet), interfaces({{1u, "Ethernet1"}}));
+   const auto key1 = collectorKey(rx1);
+   const auto key2 = collectorKey(c2.receiver());
+   EXPECT_EQ(countedCollectors(table, {key1, key2}), (Collectors{key1, key2}));
 
    // A bad file is refused and changes nothing.
    writeFile(path, "flow-tracking: [\n");
    agent.signal(SIGHUP);
    // Signals of one kind do not queue: the next reload waits until the agent
    // has refused this file.
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-   while (agent.stderrText().find("not applied") == std::string::npos &&
-          std::chrono::steady_clock::now() < deadline) {
-      usleep(10000);
-   }
+   EXPECT_TRUE(waitForRefusal(agent));
+   EXPECT_EQ(countedCollectors(table, {key1, key2}), (Collectors{key1, key2}));
    TestSupport::UdpReceiver rx3(false);
    writeFile(path, config({{"c1", rx1.port()}, {"c2", c2.receiver().port()}, {"c3", rx3.port()}}));
    agent.signal(SIGHUP);  // the agent still runs and applies a good file
@@ -123,6 +182,8 @@
    EXPECT_TRUE(collect(rx3, {2}, &got).contains(2));
    ASSERT_FALSE(got.empty());
    EXPECT_EQ(got.front().tos, 0xB8) << "dscp 46 is written as the ToS byte 0xB8";
+   const auto key3 = collectorKey(rx3);
+   EXPECT_EQ(countedCollectors(table, {key1, key2, key3}), (Collectors{key1, key2, key3}));
 
    // Stop: exit 0, statistics entries of the removed collectors gone.
    agent.signal(SIGTERM);
@@ -132,6 +193,54 @@
    std::size_t entries = 0;
    stats.forEach([&](const auto&, const auto&) { ++entries; });
    EXPECT_EQ(entries, 0u);
+   unlink(path.c_str());
+}
+
+// While the agent runs, its table has an entry for each collector of the
+// configuration in force and for no other.
+TEST(AgentProcess, StatisticsFollowTheCollectorsThroughReloads) {
+   using C = TestSupport::LoopbackCollector;
+   const TestSupport::ScopedRuntimeDirectory runtime;
+   const TestSupport::ScopedTableName table("follow");
+   const std::string path = tempPath("follow.yaml");
+   const std::string ethernet2 = "  - { name: Ethernet2, index: 2 }\n";
+   C c1(false), c2(false), c3(false);
+   const int port1 = c1.receiver().port();
+   const int port2 = c2.receiver().port();
+   const int port3 = c3.receiver().port();
+   const auto key1 = collectorKey(c1.receiver());
+   const auto key2 = collectorKey(c2.receiver());
+   const auto key3 = collectorKey(c3.receiver());
+   writeFile(path, config({{"c1", port1}, {"c2", port2}}, ethernet2));
+   AgentProcess agent(path, table);
+
+   // Each entry counts at least the messages that its collector received.
+   const std::size_t received1 = c1.drainUntil(allTables).size();
+   const std::size_t received2 = c2.drainUntil(allTables).size();
+   ASSERT_GT(received1, 0u);
+   ASSERT_GT(received2, 0u);
+   EXPECT_EQ(countedCollectors(table, {key1, key2}), (Collectors{key1, key2}));
+   EXPECT_TRUE(waitUntil([&] {
+      auto counted = messagesCounted(table);
+      return counted[key1] >= received1 && counted[key2] >= received2;
+   }));
+
+   // A collector that a reload drops loses its entry; the other keeps its own.
+   writeFile(path, config({{"c2", port2}}, ethernet2));
+   agent.signal(SIGHUP);
+   EXPECT_EQ(countedCollectors(table, {key2}), Collectors{key2});
+   c1.drain();  // what was sent to it before
+
+   // One collector takes the place of another, and an interface goes.
+   writeFile(path, config({{"c3", port3}}));
+   agent.signal(SIGHUP);
+   const auto tables = c3.drainUntil(allTables);
+   EXPECT_EQ(C::records(tables, intfSet), interfaces({{1u, "Ethernet1"}}));
+   EXPECT_EQ(countedCollectors(table, {key3}), Collectors{key3});
+   EXPECT_TRUE(c1.drain().empty()) << "a dropped collector still gets messages";
+
+   agent.signal(SIGTERM);
+   EXPECT_EQ(agent.wait(), 0);
    unlink(path.c_str());
 }
 
@@ -196,11 +305,7 @@
       writeFile(path, text);
       const std::size_t before = agent.stderrText().size();
       agent.signal(SIGHUP);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (agent.stderrText().find("not applied", before) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-         usleep(10000);
-      }
+      waitForRefusal(agent, before);
       EXPECT_NE(agent.stderrText().find(why, before), std::string::npos) << agent.stderrText();
    };
    refused(edgeConfig({.extraFields = 1}, port), "take 65488 octets");
@@ -209,6 +314,11 @@
                          "              - { name: c2, address: 127.0.0.1, port: 9 }\n");
    refused(moreCollectors, "needs 4 statistics entries and the running table holds 3");
    EXPECT_TRUE(agent.running());
+   // The refused files left the statistics with the one collector, under its
+   // tracker's and exporter's full names.
+   const std::string rest(62, 'n');
+   const auto key = collectorKey(collector.receiver(), "t" + rest, "e" + rest);
+   EXPECT_EQ(countedCollectors(table, {key}), Collectors{key});
    agent.signal(SIGTERM);
    EXPECT_EQ(agent.wait(), 0);
    unlink(path.c_str());
